When a single-stream download loses its connection partway, or the server stops sending, the whole attempt fails and everything received so far is thrown away. On large files over weak links, that means paying for the same bytes repeatedly.

Such a download should pick up where it stopped, a small number of times, when the server accepts byte ranges and the joined result can be trusted: either a SHA-1 is known, or the server identifies the exact version with a strong entity tag. If continuing gets no further data, the download should fail with today's message for the interruption, and cancelling must still report a cancellation.

The single stream makes exactly one call to `http::perform` and turns any failure straight into a message through `message_for`. By then `total` may stand at hundreds of megabytes, and those bytes are already in the temporary file and in the writer. Returning at that point runs the `TransferFile` destructor, which removes the file because it was never moved onto its target. A later attempt at the same file therefore has to begin at byte zero.

Two of the failure kinds describe a transfer that was going well until the connection gave out: `kBroken`, where the body ended in an error, and `kStalled`, where no piece came within the piece limit. The others do not call for a continuation. A refusal comes from our own checks, a cancellation is the user's wish, and the head failures mean that no body was started. `kTimedOut` means an overall limit ran out, and asking again would get around that limit, so I leave it as a final failure.

The state needed to continue is already at hand. The temporary file stays open across a failed `perform`, `DigestingWriter` takes bytes in order without caring which connection brought them, and `total` is exactly the offset of the next missing byte. `http::Request` also accepts extra header lines, so a `Range` header needs no new support from the transport. I can keep all of this inside the stream function and its helpers.

The real question is when joining two responses is safe. With a known SHA-1 the finished file is compared with the digest before it is renamed, so a wrong join cannot reach the target. Without a digest nothing would catch a file that changed on the server between the two requests. In that case I require a strong entity tag, send it back as `If-Range`, and insist that the partial response carries the same tag. A weak tag begins with `W/` rather than a quote and only promises equivalent content, so it does not qualify.

When a digest exists I deliberately leave `If-Range` out. A mirror may redirect the second request to another node, and two nodes can hold identical bytes under different tags. A tag condition would then make the server send the full file again and lose the continuation for no gain, since the digest already guards the content.

The first response must also make a continuation plausible. I ask for status 200, an `accept-ranges` value of `bytes`, and a declared length. A response with a `content-encoding` header is excluded, because offsets in an encoded body need not match offsets in the file being written. A server that offers none of this sees the same single request as today, which also keeps the change away from servers that never advertised ranges.

On the continuing response I compare `content-range` with the one string that is acceptable, built from the offset and the full length. That is stricter than parsing the header and shorter as well: a different start, a shorter end, a changed total and an unknown total all fail the same comparison. The subtraction of one from the length is safe, because a continuation is only requested when `total` is below the length and above the previous offset.

Take a file of 1000 bytes with a known SHA-1, served with `accept-ranges: bytes`, whose connection breaks after 400 bytes. Under the present lines the outcome is `kBroken`, the caller gets `kInterrupted`, and the 400 bytes are discarded. Under the new lines `offset` becomes 400 and the next request carries `Range: bytes=400-`. A 206 response with `content-range: bytes 400-999/1000` is accepted, the remaining 600 bytes go to the same writer, and the digest covers all 1000 bytes.

If that second request is answered with status 200 instead, the body would start at byte zero while the writer already holds 400 bytes. `continues_at` refuses it in `on_head`, so none of its body reaches the file. Since `total` still equals `offset`, the loop stops and the outcome of the first connection stands, so the caller reads `kInterrupted` exactly as now. The same holds for a 404, a 416 or a failed connection on the second request. I prefer this to reporting the second error, because the interruption is the true cause and the text stays as callers know it.

Cancellation needs care in that branch. If the user cancels while the continuation waits for its head, `total` also equals `offset`, and keeping the first outcome would report an interruption. `on_body` can also refuse its first piece because of the flag, and that arrives as `kRefused` rather than `kCancelled`. Checking the flag itself covers both, so the branch returns `kDownloadCancelled` whenever the flag is set.

The number of continuations has to be bounded, because each one can wait up to the head limit and then the piece limit again. I allow three, and each further one requires that the previous connection delivered at least one byte. A server that stalls after every few bytes can therefore hold the download for longer than today, but not indefinitely. I do not pause between connections, since the work sits on a blocking thread and holds a transfer permit, and a sleep would add another wait that has to watch the cancel flag.

The size limit needs no new rule. `total` keeps counting across connections, so the comparison with `kMaxFileBytes` still applies to the whole file and not to each part. The speed window is different: if it ran on from the first connection, the wait for the second head would count as slow transfer and could end a healthy continuation. I start a new window when a continuing head is accepted, for the same reason that the first window starts only at the first head.

Each connection works on a copy of the prepared request. `perform` takes its request by non-const reference, so I would rather not assume that the object comes back untouched. The copy keeps the original URL, which is also what I want after a redirect, because a redirect target may be short-lived while the original address can issue a fresh one. The redirect check and the final-address check run for each connection as they do for the first.

A test should use a server that cuts the body after a known number of bytes, and check that the second request has the right `Range` value and that the target holds the complete content. Further cases should cover a server without `accept-ranges`, which must see one request, a 200 answer to the range request, which must give `kInterrupted`, and a cancellation during the continuation. Without a digest, a strong tag should continue with `If-Range`, while a weak or changed tag should fail. A server that keeps cutting the body should see four requests at most.

@@ -3,7 +3,9 @@
  * download_once() checks the address, the existing file and the parent directory in that order,
  * then tries the segmented route for client jars with a known digest and otherwise falls back to a
  * single stream. The stream fills a temporary file beside the target and renames it only after
- * size, speed and digest checks have passed. File work and the blocking request run on the
+ * size, speed and digest checks have passed. When its connection is lost midway, it asks for the
+ * missing rest, provided that the server serves ranges and that a digest or a strong entity tag
+ * vouches for the joined content. File work and the blocking requests run on the
  * blocking pool, while the coroutines only wait for them.
  */
 #include "core/state/transfer.h"
@@ -78,8 +80,55 @@
   return std::string(kConnectionFailed);
 }
 
+// How many times one stream may be continued after its connection is lost.
+constexpr int kMaxResumes = 3;
+
+// What a later request needs to know to continue the body of the first response.
+struct ResumeTerms {
+  std::uint64_t length = 0;  // the full body, in bytes
+  std::string entity_tag;    // sent as If-Range; empty when a digest checks the joined content
+};
+
+// Empty when the body of this response cannot be continued safely.
+std::optional<ResumeTerms> resume_terms(const http::Response& response, bool has_digest) {
+  const std::string* ranges = response.header("accept-ranges");
+  if (response.status != 200 || !ranges || *ranges != "bytes") return std::nullopt;
+  // Offsets in an encoded body need not match offsets in the file written here.
+  if (!response.content_length || response.header("content-encoding")) return std::nullopt;
+  ResumeTerms terms;
+  terms.length = *response.content_length;
+  if (has_digest) return terms;
+  // Without a digest, only a strong entity tag shows that both parts come from the same version.
+  // A weak one begins with W/ instead of a quote.
+  const std::string* tag = response.header("etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  terms.entity_tag = *tag;
+  return terms;
+}
+
+// Whether this response carries exactly the missing rest, from `offset` to the end of the body.
+bool continues_at(const http::Response& response, const ResumeTerms& terms, std::uint64_t offset) {
+  if (response.status != 206) return false;
+  if (!terms.entity_tag.empty()) {
+    const std::string* tag = response.header("etag");
+    if (!tag || *tag != terms.entity_tag) return false;
+  }
+  const std::string* range = response.header("content-range");
+  const std::string last = std::to_string(terms.length - 1);
+  const std::string expected =
+      "bytes " + std::to_string(offset) + "-" + last + "/" + std::to_string(terms.length);
+  return range && *range == expected;
+}
+
+// The connection gave out while the body was arriving. Refusals, cancellation and overall time
+// limits are final.
+bool lost_midway(const http::Error& error) {
+  return error.kind == http::Failure::kBroken || error.kind == http::Failure::kStalled;
+}
+
 // The single stream, on the blocking pool: GET into a fresh temporary file,
-// hashing while it writes, then flush, verify and rename.
+// hashing while it writes and continuing after a lost connection where that is
+// safe, then flush, verify and rename.
 Result<void> stream_to(const http_transport::Client& client, const std::string& url,
                        const fs::path& target, const std::optional<std::string>& sha1,
                        const std::atomic<bool>* cancel) {
@@ -89,6 +138,9 @@
   std::optional<DigestingWriter> writer;
   const auto& limits = timing();
   std::uint64_t total = 0;
+  // Where the part carried by the current connection begins; 0 for the first connection.
+  std::uint64_t offset = 0;
+  std::optional<ResumeTerms> resume;
   std::optional<SpeedWindow> speed;
   // A mirror may redirect to any https address when a digest will check the content; without one,
   // the final address must pass download_url() like the first.
@@ -110,6 +162,14 @@
     if (response.status >= 400)
       return fail(errors::http(static_cast<std::uint16_t>(response.status), "下载 " + file_name));
     KS_TRY(check_final(response.url));
+    if (offset > 0) {
+      if (!continues_at(response, *resume, offset)) return fail(std::string(kInterrupted));
+      // The temporary file and the writer carry on from the connection before. Only the speed
+      // window starts anew, which leaves the gap between the connections out of the measurement.
+      speed.emplace(SpeedWindow::Clock::now(), limits);
+      return {};
+    }
+    resume = resume_terms(response, sha1.has_value());
     if (response.content_length && *response.content_length > kMaxFileBytes)
       return fail(std::string(kDeclaredTooLarge));
     // Created only once the head is accepted, so a refused response makes no file. The speed
@@ -122,7 +182,8 @@
   };
   request.on_body = [&](std::string_view piece) -> Result<void> {
     if (cancel && cancel->load()) return fail(std::string(kDownloadCancelled));
-    // Counted on arrival because the declared length may be absent; a file of exactly
+    // Counted on arrival because the declared length may be absent, and across connections so
+    // that the limit holds for the whole file and not for each part; a file of exactly
     // kMaxFileBytes still passes.
     total += piece.size();
     if (total > kMaxFileBytes) return fail(std::string(kTooLarge));
@@ -130,7 +191,34 @@
     return writer->append(piece);
   };
 
-  auto outcome = http::perform(client, request);
+  auto perform_from_offset = [&] {
+    // A copy, so that each connection starts from the same address, limits and callbacks.
+    http::Request part = request;
+    if (offset > 0) {
+      part.headers.push_back("Range: bytes=" + std::to_string(offset) + "-");
+      if (!resume->entity_tag.empty()) part.headers.push_back("If-Range: " + resume->entity_tag);
+    }
+    return http::perform(client, part);
+  };
+  // Asks for progress on the latest connection, so a server that sends nothing more is not asked
+  // again and again.
+  auto can_resume = [&](const http::Outcome& latest) {
+    return !latest && lost_midway(latest.error()) && resume && total > offset &&
+           total < resume->length;
+  };
+
+  auto outcome = perform_from_offset();
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(outcome); ++resumes) {
+    offset = total;
+    auto continued = perform_from_offset();
+    if (!continued && total == offset) {
+      // Nothing more arrived, so the interruption before it remains the reason to report, unless
+      // the user has cancelled in the meantime.
+      if (cancel && cancel->load()) return fail(std::string(kDownloadCancelled));
+      break;
+    }
+    outcome = std::move(continued);
+  }
   if (!outcome) return fail(message_for(outcome.error()));
   KS_TRY_ASSIGN(auto digest, writer->finish());
   writer.reset();
@@ -146,7 +234,7 @@
                                                    const std::optional<std::string>& sha1,
                                                    const CancelFlag& cancel) {
   // Held in the coroutine frame until the blocking work has returned, so it covers the whole
-  // download.
+  // download, including any connections that continue it.
   auto permit = co_await segmented::permit();
   // The captured references and the raw flag pointer stay valid because download_once() owns the
   // objects and awaits this coroutine.
